Ground layer updates on the OpenGL device cost more than they need to. Writing a layer's picture rebuilds the mipmaps of the whole picture array each time, so loading a project with many layers repeats that work per layer, after each slice has already been filled with grey. Writes to cells and face materials are uploaded immediately, even when several follow each other before the next frame. Please make the cost follow what is drawn: repeated writes between draws should be gathered, and unchanged cell rows left alone. Rendered results and the exceptions raised by writes must stay the same.

The ground layers are the one resource here whose writes do heavy GL work immediately. `WritePicture` ends with `glGenerateMipmap` on `GL_TEXTURE_2D_ARRAY` whenever its `mipmaps` argument is true, and `OnGroundPictureWritten` always passes true. That call has no slice argument, so it rebuilds the levels of every layer although one slice changed. The constructor already avoids this for its own loop by passing true for the last layer only, but callers that write pictures one at a time get no such help.

With eight layers, the constructor uploads eight grey slices and builds mipmaps once. If the loader then writes eight pictures, that is eight more uploads and eight more mipmap builds, so 16 slice uploads and nine builds happen before anything is drawn. The grey is wasted for each layer that receives its picture before the first draw, which is probably the usual case when a project loads.

`WriteCells` has a similar problem. Each call builds a plane of four bytes per cell and calls `glTexSubImage3D` once for each of the five slices. On a grid 64 cells wide, writes to rows 2 to 4, 3 to 5 and 4 to 6 make 15 upload calls and send 11520 bytes, although they touch only five distinct rows. `WriteFaces` likewise copies all the materials and respecifies the whole face texture on every write, even if another write follows before the next draw.

None of that work matters until a draw samples the textures. `DrawPrimitive` binds all three of them whenever `layerCount` is nonzero, and that is the one place where they have to be current. So I want writes to record what became stale and let that draw bring it up to date. This matches how the device treats its other state, where setters record values and the draw uploads what differs.

Cells and face materials are easy to defer because the base class keeps the last written values, and `Cells()` and `FaceMaterials()` already supply the uploads. I only need to note which rows changed and whether the faces did. By the time of the draw, those accessors return the newest data, so a row that is overwritten twice goes up once with its final contents.

Pictures are different. The device interface promises to keep cells and face materials, but it says nothing about pictures. Holding a `QImage` until the draw would be cheap through implicit sharing, but a `QImage` can also wrap a buffer that it does not own, and that buffer might be gone by then. I therefore upload the base level at the write, as now, and defer only the mipmaps. Writing the same layer twice before a draw still uploads twice, which I accept, because the expensive array-wide step then happens once.

The grey fill can wait as well. The constructor allocates storage and marks every layer as unwritten, and a written picture clears the mark for its layer. The draw fills the layers still marked before it builds mipmaps. In the eight-layer example this gives eight slice uploads and one mipmap build. A layer whose write passes a null picture keeps its mark, because `OnGroundPictureWritten` returns before `WritePicture`, so it is still drawn grey.

For the rows I considered keeping one lowest and one highest stale row. That is simpler, but changes at rows 2 and 60 would then send everything between them. A flag per row costs little, and walking the runs of set flags sends exactly the rows that were written. In the example above, rows 2 to 6 form one run of 320 cells, which is 6400 bytes. If row 40 changes too, it becomes a second run rather than widening the first.

I also replace the five calls per run with one. Since the texture's depth is `CellSlices`, I can lay the five slices one after another in a single vector and upload them with that depth. The constructor already specifies all five slices through one `glTexImage3D` call with packed data, so this relies on the same unpack behaviour. Each row is four bytes per cell, so an alignment of 4 adds no padding. The temporary vector is five times as large as the old plane, but for a full grid it equals the zero vector that the constructor allocates today.

That zero vector is no longer needed either. If every row starts stale, the first draw uploads the whole grid from `Cells()`, whether it was written in the meantime or still holds the empty cells it started with. For 64 cells a side that is 81920 bytes, the same amount as the zeros, but sent once with the right contents instead of being followed by further writes.

Binding and updating belong together, because each upload needs its texture bound on the unit that the draw uses anyway. I give `GLGroundLayers` one method that does both and finishes with unit 0 active, which keeps the draw's cached texture binding on that unit correct. The three name accessors existed so that `DrawPrimitive` could do the binding itself, so they can go. Each stale mark is cleared only after its upload, so a failed allocation while the data is being assembled leaves the mark set for the next draw.

The exceptions must stay where callers meet them today. Writing cells or faces no longer makes a GL call, so I could drop `MakeCurrent` from those two handlers, but a write on a lost context would then pass silently and fail only at the next draw. I keep the call, together with the ownership check before it. A GL error caused by an upload is now raised during the draw instead of the write, and `Present` should still report it for that frame, since it reads GL's error queue.

Ordering within a frame also holds. If cells are written, drawn, written again and drawn again, each draw first uploads what was written before it, so the first draw never sees the second write. Draws without layers do not touch the pending marks, and layers destroyed before they are ever drawn simply never upload them. `std::find` and `std::fill` now carry the row logic, so I include `<algorithm>` explicitly.

Tests should compare pixels, since the interface promises nothing about GL calls. I would write overlapping and separated row ranges before one draw and check cells in each range and in the gap between them. I would also write only some of the layers' pictures and confirm that the others draw grey, then replace a picture after a draw and view it minified, so that stale mipmaps would show. Finally, rewriting face materials between two draws should change the second picture but not the first.

@@ -4,8 +4,10 @@
  * into its own square framebuffer. CreateOffscreen and CreateOnContext both end in Create, which
  * builds the shader program, the vertex array and the framebuffer. The setter calls only record
  * values in the shared State, and DrawPrimitive reads them, uploading just what changed since the
- * last draw. Buffers, textures and ground layers keep a weak pointer to that State, so they can
- * outlive the device and then skip deleting anything. Present checks GL errors and hands over to
+ * last draw. The ground layers' cells, face materials and mipmaps are likewise brought up to date
+ * by the draw that blends them, however often they were written before it. Buffers, textures and
+ * ground layers keep a weak pointer to that State, so they can outlive the device and then skip
+ * deleting anything. Present checks GL errors and hands over to
  * the present handler, and ReadPixels copies the back buffer into a QImage.
  */
 #include "platform/GLDevice.h"
@@ -18,6 +20,7 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdio>
@@ -228,6 +231,10 @@
 // The ground layers' pictures (texture unit 1, one slice each), their cells (unit 2: slice 0 the
 // layers of each cell, slices 1..4 their weights at its four corners, so that a fragment reads a
 // cell in five fetches) and the faces' layers (unit 3, FaceMaterialRow faces a row).
+//
+// Writes between two draws are gathered: BindForDraw uploads what they left stale, once. The base
+// class keeps the cells and the face materials, so for those only what changed is noted here. It
+// does not keep the pictures, so a picture goes up when it is written and only the mipmaps wait.
 class GLGroundLayers : public GroundLayerTextures {
  public:
   // Slice 0 holds the layers, and slices 1 to 4 hold the weights at the four corners.
@@ -243,26 +250,22 @@
     gl.glGenTextures(1, &faces_);
     gl.glActiveTexture(GL_TEXTURE1);
     gl.glBindTexture(GL_TEXTURE_2D_ARRAY, pictures_);
-    // Storage only; the loop below fills every slice with grey.
+    // Storage only. A layer still without a picture at the first draw is filled with grey then, so
+    // no grey is uploaded for a layer whose picture comes before it.
+    unwritten_.assign(static_cast<std::size_t>(count), true);
     gl.glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, GroundPictureSize, GroundPictureSize, count, 0, GL_RGBA,
                     GL_UNSIGNED_BYTE, nullptr);
     gl.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    QImage grey(GroundPictureSize, GroundPictureSize, QImage::Format_RGBA8888);
-    grey.fill(Qt::gray);
-    // Layers count from 1 and fill slice layer - 1. Mipmaps are built only with the last one, so
-    // the whole array is mipmapped once rather than count times.
-    for (int layer = 1; layer <= count; ++layer) WritePicture(layer, grey, layer == count);
     gl.glActiveTexture(GL_TEXTURE2);
     gl.glBindTexture(GL_TEXTURE_2D_ARRAY, cells_);
-    // Example: 64 cells a side gives 64 * 64 * 4 * 5 = 81920 zero bytes, so every cell starts with
-    // no layers and zero weights.
-    const std::vector<uint8_t> zeros(static_cast<std::size_t>(cellsPerSide) * cellsPerSide * 4 * CellSlices);
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Storage only here too. Every row starts stale, so the first draw uploads the whole grid:
+    // cells written by then, and no layers with zero weights for the rest.
+    staleRows_.assign(static_cast<std::size_t>(cellsPerSide), true);
     gl.glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, cellsPerSide, cellsPerSide, CellSlices, 0, GL_RGBA,
-                    GL_UNSIGNED_BYTE, zeros.data());
+                    GL_UNSIGNED_BYTE, nullptr);
     // Nearest sampling with clamping returns each cell's bytes exactly, with no blending between
     // neighbours and no wrap at the edges.
     Nearest(gl, GL_TEXTURE_2D_ARRAY);
@@ -283,14 +286,33 @@
     }
   }
   bool BelongsTo(const State& state) const { return state_.lock().get() == &state; }
-  GLuint Pictures() const { return pictures_; }
-  GLuint CellTexture() const { return cells_; }
-  GLuint Faces() const { return faces_; }
-
-  // Mipmaps made afresh for the whole array, or left for a later write to make.
-  void WritePicture(int layer, const QImage& picture, bool mipmaps) {
-    // The lock always succeeds here: this runs from the constructor and from
-    // OnGroundPictureWritten after OwnGround has confirmed ownership.
+
+  // Binds the three textures to their units for a draw, after bringing up to date what was written
+  // since the last one. Leaves unit 0 active, so the draw cache's binding there stays right.
+  void BindForDraw(QOpenGLFunctions_3_3_Core& gl) {
+    // First, because it writes pictures and so makes the mipmaps stale.
+    FillUnwritten();
+    gl.glActiveTexture(GL_TEXTURE1);
+    gl.glBindTexture(GL_TEXTURE_2D_ARRAY, pictures_);
+    if (mipmapsStale_) {
+      // GL builds them for all the slices at once, so one call serves any number of pictures.
+      gl.glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
+      mipmapsStale_ = false;
+    }
+    gl.glActiveTexture(GL_TEXTURE2);
+    gl.glBindTexture(GL_TEXTURE_2D_ARRAY, cells_);
+    UploadStaleCells(gl);
+    gl.glActiveTexture(GL_TEXTURE3);
+    gl.glBindTexture(GL_TEXTURE_2D, faces_);
+    if (facesStale_) UploadFaces(gl);
+    gl.glActiveTexture(GL_TEXTURE0);
+  }
+
+  // Uploads the picture itself at once and leaves the mipmaps for the next draw. Layers count from
+  // 1 and fill slice layer - 1.
+  void WritePicture(int layer, const QImage& picture) {
+    // The lock always succeeds here: this runs from OnGroundPictureWritten after OwnGround has
+    // confirmed ownership, and from a draw that has checked BelongsTo.
     auto& gl = *state_.lock()->gl;
     // Stretched to the fixed square size without keeping the aspect ratio, so every slice has the
     // same size.
@@ -306,48 +328,77 @@
     gl.glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer - 1, GroundPictureSize, GroundPictureSize, 1,
                        GL_RGBA, GL_UNSIGNED_BYTE, pixels.constBits());
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // When false, the mipmaps stay stale until a write with mipmaps true; the constructor passes
-    // true only for its last layer.
-    if (mipmaps) gl.glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
     gl.glActiveTexture(GL_TEXTURE0);
+    unwritten_[layer - 1] = false;
+    mipmapsStale_ = true;
+  }
+
+  // Notes that rows row0 to row1 inclusive of Cells() changed.
+  void CellsWritten(int row0, int row1) {
+    for (int row = row0; row <= row1; ++row) staleRows_[row] = true;
+  }
+
+  // Notes that FaceMaterials() changed.
+  void FacesWritten() { facesStale_ = true; }
+
+ private:
+  // Gives every layer that has had no picture yet its grey one. After the first draw there is none
+  // left, so later draws only look.
+  void FillUnwritten() {
+    if (std::find(unwritten_.begin(), unwritten_.end(), true) == unwritten_.end()) return;
+    QImage grey(GroundPictureSize, GroundPictureSize, QImage::Format_RGBA8888);
+    grey.fill(Qt::gray);
+    for (int layer = 1; layer <= Count(); ++layer) {
+      if (unwritten_[layer - 1]) WritePicture(layer, grey);
+    }
+  }
+
+  // Uploads each run of neighbouring stale rows in one go. Example: rows 2 to 6 and row 40 stale
+  // give two uploads, and the rows between them are left alone. The cells are bound already.
+  void UploadStaleCells(QOpenGLFunctions_3_3_Core& gl) {
+    auto first = std::find(staleRows_.begin(), staleRows_.end(), true);
+    while (first != staleRows_.end()) {
+      auto last = std::find(first, staleRows_.end(), false);  // one past the run
+      UploadCells(gl, static_cast<int>(first - staleRows_.begin()),
+                  static_cast<int>(last - staleRows_.begin()) - 1);
+      std::fill(first, last, false);
+      first = std::find(last, staleRows_.end(), true);
+    }
   }
 
   // Rows row0 to row1 inclusive. Example: 64 cells a side, rows 2 to 4 give subspan(128, 192),
   // three rows of cells.
-  void WriteCells(int row0, int row1) {
-    auto& gl = *state_.lock()->gl;
+  void UploadCells(QOpenGLFunctions_3_3_Core& gl, int row0, int row1) {
     const auto width = static_cast<std::size_t>(CellsPerSide());
     const std::span<const GroundCell> rows = Cells().subspan(width * row0, width * (row1 - row0 + 1));
-    // Four bytes per cell, refilled for each of the five slices in turn.
-    std::vector<uint8_t> plane(rows.size() * 4);
-    gl.glActiveTexture(GL_TEXTURE2);
-    gl.glBindTexture(GL_TEXTURE_2D_ARRAY, cells_);
+    // Four bytes per cell in each slice, and the five slices one after the other, which is the
+    // order glTexSubImage3D reads them in.
+    const std::size_t sliceBytes = rows.size() * 4;
+    std::vector<uint8_t> texels(sliceBytes * CellSlices);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The cell's slot in slice 0, then the same slot one slice further for each corner.
+      auto texel = texels.begin() + 4 * i;
+      std::copy(rows[i].layers.begin(), rows[i].layers.end(), texel);
+      for (const auto& corner : rows[i].weights) {
+        texel += sliceBytes;
+        std::copy(corner.begin(), corner.end(), texel);
+      }
+    }
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    for (int slice = 0; slice < CellSlices; ++slice) {
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Each cell's four bytes land in its slot of the plane.
-        const auto& texel = slice == 0 ? rows[i].layers : rows[i].weights[slice - 1];
-        std::copy(texel.begin(), texel.end(), plane.begin() + 4 * i);
-      }
-      // Only the changed rows are replaced, starting at y = row0 of each slice.
-      gl.glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, row0, slice, CellsPerSide(), row1 - row0 + 1, 1, GL_RGBA,
-                         GL_UNSIGNED_BYTE, plane.data());
-    }
-    gl.glActiveTexture(GL_TEXTURE0);
+    // Only these rows are replaced, starting at y = row0 of every slice.
+    gl.glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, row0, 0, CellsPerSide(), row1 - row0 + 1, CellSlices,
+                       GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   }
 
   // One byte per face, laid out in rows of 4096. Example: 5000 faces give 2 rows and 8192 texels,
-  // the last 3192 of them zero.
-  void WriteFaces() {
-    auto& gl = *state_.lock()->gl;
+  // the last 3192 of them zero. The face texture is bound already.
+  void UploadFaces(QOpenGLFunctions_3_3_Core& gl) {
     const std::span<const uint8_t> materials = FaceMaterials();
     // At least one row, so an empty list still gives the sampler a 4096 by 1 texture of zeros.
     const int rows =
         std::max<int>(1, static_cast<int>((materials.size() + FaceMaterialRow - 1) / FaceMaterialRow));
     std::vector<uint8_t> texels(static_cast<std::size_t>(rows) * FaceMaterialRow);
     std::copy(materials.begin(), materials.end(), texels.begin());
-    gl.glActiveTexture(GL_TEXTURE3);
-    gl.glBindTexture(GL_TEXTURE_2D, faces_);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // glTexImage2D reallocates the storage each time, so the texture grows or shrinks with the
     // face count.
@@ -355,10 +406,9 @@
                     texels.data());
     // Put back to 4, the alignment the other uploads set before using it.
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.glActiveTexture(GL_TEXTURE0);
-  }
-
- private:
+    facesStale_ = false;
+  }
+
   static void Nearest(QOpenGLFunctions_3_3_Core& gl, GLenum target) {
     gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -368,6 +418,12 @@
 
   std::weak_ptr<State> state_;
   GLuint pictures_ = 0, cells_ = 0, faces_ = 0;
+  // What the next draw has to bring up to date.
+  std::vector<bool> unwritten_;  // [layer - 1]: no picture uploaded yet, not even grey
+  std::vector<bool> staleRows_;  // [row]: cells written since they were last uploaded
+  bool mipmapsStale_ = false;
+  // Starts false: until materials are written the face texture has no image.
+  bool facesStale_ = false;
 };
 
 // Float render states such as fog start and end are stored as their bit patterns in a uint32_t.
@@ -799,13 +855,8 @@
                     s.groundTilings.data());
     gl.glUniform1f(s.groundGridLoc, static_cast<float>(s.groundGrid));
     gl.glUniform1i(s.faceMaterialsLoc, s.groundFaces);
-    gl.glActiveTexture(GL_TEXTURE1);
-    gl.glBindTexture(GL_TEXTURE_2D_ARRAY, ground->Pictures());
-    gl.glActiveTexture(GL_TEXTURE2);
-    gl.glBindTexture(GL_TEXTURE_2D_ARRAY, ground->CellTexture());
-    gl.glActiveTexture(GL_TEXTURE3);
-    gl.glBindTexture(GL_TEXTURE_2D, ground->Faces());
-    gl.glActiveTexture(GL_TEXTURE0);
+    // Also uploads what was written to the layers since they were last drawn.
+    ground->BindForDraw(gl);
   }
 
   // The pointers are reset only when the buffer or stride changes; the vertex array keeps them
@@ -858,20 +909,23 @@
   // The ownership check above runs before this return, so foreign layers throw even with a null
   // picture.
   if (picture.isNull()) return;  // stays grey
-  ground.WritePicture(layer, picture, true);
+  // The mipmaps follow at the next draw, once for all the pictures written before it.
+  ground.WritePicture(layer, picture);
 }
 
 void GLDevice::OnGroundCellsWritten(GroundLayerTextures& layers, int row0, int row1) {
   GLGroundLayers& ground = OwnGround(layers, *state_);
   MakeCurrent();
-  // Rows row0 to row1 inclusive are uploaded from the layers' own cell data.
-  ground.WriteCells(row0, row1);
+  // Rows row0 to row1 inclusive are uploaded from the layers' own cell data by the next draw that
+  // uses them. MakeCurrent is still called here so that a lost context is reported by the write.
+  ground.CellsWritten(row0, row1);
 }
 
 void GLDevice::OnGroundFaceMaterialsWritten(GroundLayerTextures& layers) {
   GLGroundLayers& ground = OwnGround(layers, *state_);
   MakeCurrent();
-  ground.WriteFaces();
+  // Uploaded by the next draw with these layers, as the cells are.
+  ground.FacesWritten();
 }
 
 // Not owned; it stays in use for every draw until it is replaced. The tilings are copied.
